The help reply tests copy no help line longer than 1000 bytes, although a text may hold 32767 bytes and a longer line is an error. They also try a full disk only with a help file so large that the first write succeeds. A regression at the line limit, or a lost write error on a short reply, would go unnoticed. Please cover help lines of exactly the limit and one byte past it, and a disk that is already full for both the missing-help notice and a short help file. Existing checks must stay as strict.

The table of help files ends with a 1000-byte line, which is far from the longest text the program holds. kTextLimit is 32767, and the path test already uses it: a home directory of kTextLimit - 10 characters still works, and one more "D" gives error 14. The same limit applies to each line read from KORVAN.REP, because FileTable::readLine raises 14 for a line that would pass it. No test in the file checks either side of that limit for a line.

The full-disk case has a similar gap. The existing test lets the first write through and fails from the second on, so it needs a help text of many thousands of bytes. A short reply is different. The file table keeps pending output and writes it out on close, and the notice is documented as leaving the reply file open for the normal end to close. For a short reply the error therefore probably appears only at closeAll, and no test goes down that path with a failing write.

For the accepted side I extend the existing table, because those cases already state a help text and its expected reply. One line of 32767 bytes with its CR LF makes a help file of 32769 bytes, and the reply should be the same bytes followed by "SIG\r\n", which is 32774 bytes. Today the nearest case is the 1000-byte line, with a reply of 1007 bytes. A reader that refused lines from, say, 32767 bytes upwards would still pass it.

Two more cases belong next to that one. A line of 32767 bytes at the end of the file, without a CR, ends in a different way and should gain its CR LF in the reply. Two lines of 32767 bytes in one file show that the limit applies to each line alone and not to the file or the reply as a whole. A running total that was never reset would pass the single-line case and fail this one.

The refused side does not fit the table, since the table compares complete replies and a refused line gives an error number. It gets its own test with lines of kTextLimit + 1 bytes in three positions: after a short first line with a CR LF, after a short first line without an end, and as the first line with another line after it. Each must give error 14.

What the reply file holds after that error needs care. With "First\r\n" followed by 32768 x's, the short line may have been written out by the quiet close, or it may have been dropped with the pending output. I don't want to pin either outcome, because the interface only says that the quiet close ignores failures. What must hold is that the file is an unbroken beginning of the help text and that the signature is missing. An empty file satisfies that, and so does "First\r\n".

The existing full-disk test makes exactly those two comparisons already, with help.compare over written.size() bytes and a search for "SIG". Since the new test needs them as well, I move them into the fixture as expectUnfinishedCopyOf. The additional demand that something was written stays in the full-disk test, because only there is the first write known to succeed. In the line-limit test that demand would be wrong, above all when the refused line is the first one.

The error tests also share a shape: call writeHelpReply, fail if nothing is raised, compare the number, then close quietly. With two more tests of that kind it would stand in the file four times. I give the fixture errorOf, which runs a step, keeps the RunError number and closes everything quietly. It returns 0 when nothing is raised, and that cannot be confused with 14 or 61.

The two existing tests lose no strictness through this. When the path of 32768 bytes raises nothing, the present test stops at FAIL; with errorOf the comparison of 0 with 14 fails instead, and the check of the reply file still runs afterwards. When a different error is raised, the comparison fails just as it does now. Any exception that is not a RunError still leaves the step and fails the test.

I make errorOf take a step instead of always calling writeHelpReply and closeAll together. The large full-disk test currently demands that error 61 comes from writeHelpReply itself. If the helper also ran closeAll, an error that surfaced only at the close would satisfy that test, and the check would be weaker. So the tests for the path, the line and the large file pass writeHelpReply alone, while the short-reply test passes reply(), which includes closeAll.

For the short replies the fault starts at the first write. Without KORVAN.REP the reply is the notice, an empty line and the signature; with a help file of "Help\r\n" it is "Help\r\nSIG\r\n". In both cases the first attempt to store bytes fails with kDiskFullFault, so the step must raise 61 either in writeHelpReply or in closeAll. The test doesn't say which, since that depends on when the reply is written out. Because no write succeeds, the reply file must exist and be empty.

The scope of the fault matters here. FailCall accepts one guard per entry at a time, so the guard lives inside the loop body and ends before the next round makes another. The help file is written and the old reply is removed before the guard is made, so the preparation cannot meet the fault. The quiet close in errorOf runs while the guard is still active, which is the reason it has to be quiet: a second failed write must not raise again outside the try block.

I considered checking which files are still open after the notice, since the interface says the reply stays open. That would tie the test to file numbers it has no reason to know. Running the close and demanding error 61 tests the part that matters to a sysop, namely that a reply that was never stored is not taken for a success.

Two small things follow. The comment at the top of the file lists what the later tests cover, and it mentions only how the path is formed, the path's length limit and a disk that fills up midway, so it has to name the line limit and the disk that is full from the start. The fixture now has std::string in a function signature of its own, so I include the string header directly. The program itself needs no change, because the expected numbers follow from the documented behaviour of readLine, write and closeAll.

@@ -2,8 +2,8 @@
  * Calls writeHelpReply on a prepared run and compares the reply file with the help file,
  * KORVAN.REP, that was put on disk. A readable help file is copied line by line and followed by
  * the signature; without one the reply is a notice, an empty line, the sysop's note if there is
- * one, and the signature. Later tests cover how the path is formed, its length limit and a disk
- * that fills up midway.
+ * one, and the signature. Later tests cover how the path is formed, the length limit of the path
+ * and of a help line, and a disk that fills up midway or is full from the start.
  */
 #include "driver/help_reply.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "errors/run_error.h"
 #include "platform/platform.h"
@@ -41,6 +42,28 @@
     return readFile(dir_.file("U7.OUT"));
   }
 
+  // The number of the error that step raises, or 0 when it raises none. What step leaves open is
+  // closed quietly, so that a write fault still in scope raises nothing more.
+  template <typename Step>
+  int errorOf(Step step) {
+    int number = 0;
+    try {
+      step();
+    } catch (const RunError& error) {
+      number = error.number();
+    }
+    run_.files.closeAllQuietly();
+    return number;
+  }
+
+  // For a copy that an error cut short. How much reached the disk does not matter, as long as it
+  // is an unbroken beginning of the help text and the signature is missing.
+  void expectUnfinishedCopyOf(const std::string& help) {
+    const std::string written = readFile(dir_.file("U7.OUT"));
+    EXPECT_EQ(help.compare(0, written.size(), written), 0);
+    EXPECT_EQ(written.find("SIG"), std::string::npos);
+  }
+
   TempDir dir_;
   HostPlatform host_;
   korvan::Run run_;
@@ -49,7 +72,9 @@
 TEST_F(HelpReplyTest, CopiesTheHelpFileLineByLine) {
   // Lines end at a CR, with or without an LF, and go out with CR LF. An LF alone ends nothing:
   // "A\nB\n" is one line and gains a CR LF after its last LF. The Ctrl-Z literals are split
-  // because the A or B that follows would be read as part of the hexadecimal escape.
+  // because the A or B that follows would be read as part of the hexadecimal escape. The text
+  // limit holds for each line by itself, without its CR LF.
+  const std::string longest(kTextLimit, 'x');
   struct {
     const char* name;
     std::string help;
@@ -72,6 +97,11 @@
       {"NUL bytes", "A\0B\0\r\n"s, "AB\r\nSIG\r\n"},
       {"1000-byte line", std::string(1000, 'x') + "\r\n",
        std::string(1000, 'x') + "\r\nSIG\r\n"},
+      {"line at the text limit", longest + "\r\n", longest + "\r\nSIG\r\n"},
+      {"last line at the text limit without its end", longest,
+       longest + "\r\nSIG\r\n"},
+      {"two lines at the text limit", longest + "\r\n" + longest + "\r\n",
+       longest + "\r\n" + longest + "\r\nSIG\r\n"},
   };
   run_.values.sysopNote = "Note is never written with a help file";
   for (const auto& c : cases) {
@@ -80,6 +110,25 @@
     // so the test has to do it.
     std::filesystem::remove(dir_.file("U7.OUT"));
     EXPECT_EQ(reply(), c.reply) << c.name;
+  }
+}
+
+TEST_F(HelpReplyTest, HelpLinePastTheTextLimitIsError14) {
+  const std::string tooLong(kTextLimit + 1, 'x');
+  struct {
+    const char* name;
+    std::string help;
+  } cases[] = {
+      {"after a short line", "First\r\n" + tooLong + "\r\n"},
+      {"last line without its end", "First\r\n" + tooLong},
+      {"first line", tooLong + "\r\nLast\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir_.file("KORVAN.REP"), c.help);
+    std::filesystem::remove(dir_.file("U7.OUT"));
+    EXPECT_EQ(errorOf([this] { writeHelpReply(run_); }), 14);
+    expectUnfinishedCopyOf(c.help);
   }
 }
 
@@ -113,13 +162,7 @@
   EXPECT_EQ(reply(), std::string(kMissingHelpNotice) + "\r\n\r\nSIG\r\n");
   std::filesystem::remove(dir_.file("U7.OUT"));
   run_.values.homeDirectory += "D";
-  try {
-    writeHelpReply(run_);
-    FAIL() << "a help-file path of 32768 bytes was made";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 14);
-  }
-  run_.files.closeAllQuietly();
+  EXPECT_EQ(errorOf([this] { writeHelpReply(run_); }), 14);
   EXPECT_EQ(readFile(dir_.file("U7.OUT")), "");
 }
 
@@ -137,20 +180,24 @@
   writeFile(dir_.file("KORVAN.REP"), help);
   testing::FailCall<testing::kWriteCall> diskFull(/*fromUse=*/2,
                                                   testing::kDiskFullFault);
-  try {
-    writeHelpReply(run_);
-    FAIL() << "a full disk went unnoticed";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 61);
-  }
-  // The write fault is still in scope here, hence the quiet close instead of closeAll.
-  run_.files.closeAllQuietly();
-  std::string written = readFile(dir_.file("U7.OUT"));
-  EXPECT_FALSE(written.empty());
-  // How much reached the disk does not matter, as long as it is an unbroken beginning of the help
-  // text.
-  EXPECT_EQ(help.compare(0, written.size(), written), 0);
-  EXPECT_EQ(written.find("SIG"), std::string::npos);
+  EXPECT_EQ(errorOf([this] { writeHelpReply(run_); }), 61);
+  // The first write went through, so the reply cannot be empty.
+  EXPECT_NE(readFile(dir_.file("U7.OUT")), "");
+  expectUnfinishedCopyOf(help);
+}
+
+// A short reply may still be unwritten when writeHelpReply returns. The error then comes from the
+// normal end's close, so the step here is reply(), which does both.
+TEST_F(HelpReplyTest, FullDiskIsError61ForAShortReplyToo) {
+  for (bool withHelpFile : {false, true}) {
+    SCOPED_TRACE(withHelpFile ? "short help file" : "notice");
+    if (withHelpFile) writeFile(dir_.file("KORVAN.REP"), "Help\r\n");
+    std::filesystem::remove(dir_.file("U7.OUT"));
+    testing::FailCall<testing::kWriteCall> diskFull(/*fromUse=*/1,
+                                                    testing::kDiskFullFault);
+    EXPECT_EQ(errorOf([this] { reply(); }), 61);
+    EXPECT_EQ(readFile(dir_.file("U7.OUT")), "");
+  }
 }
 
 }  // namespace
